Let ziv_dictionaryWithHttpArgumentsString read a query as it stands in a link. Today "?a=1&amp;b=2#top" yields the keys "?a" and "amp;b", and the second value is "2#top", so a lookup of "a" or "b" finds nothing. Link parameters are lost that way when the text comes from an HTML page or still has its URL delimiters.

One leading "?" should be ignored, as should everything from the first "#". "&amp;" should separate pairs just as "&" does, including when it was escaped more than once. Percent-encoded characters must keep their meaning, and the queries we build must not change.

ziv_dictionaryWithHttpArgumentsString assumes that it receives a bare query. It looks for the next '&' from start, takes the text up to it as a piece, and moves start to end + 1. Nothing looks at the characters that surround a query in a URL, or at the form a separator takes in HTML. Those characters therefore end up inside keys and values.

The input "?a=1&amp;b=2#top" shows all three effects. The only '&' ends the first piece, "?a=1", whose key is "?a". The second piece starts one character after the '&', so it is "amp;b=2#top", with the key "amp;b" and the value "2#top". No error is raised, and the caller simply does not find the names it expects. The measurement deep link code iterates over this dictionary for the query of a URL, so a link with escaped separators gives it parameter names that it probably ignores.

I want the tolerance inside the parser, because the signature can stay as it is and every caller then reads such input in the same way. Replacing "&amp;" in the text before parsing would need a copy of the query, whereas the parser works on a std::string_view and can skip the extra characters in place. Decoding HTML entities in general would be too much. Only the separator matters for splitting, and a general decoder would also alter text inside values.

The URL delimiters are best handled once, before the loop. A small helper cuts the view at the first "#" and then drops one leading "?". When there is no "#", find returns npos, and substr(0, npos) keeps the whole text. The order of the two steps does not affect the result, but cutting first means that "#top" on its own becomes an empty view straight away. The loop already turns an empty query into an empty map.

Only one "?" is dropped, because a URL has one "?" that introduces the query. A later "?" is ordinary query text, so "a=b?c" keeps "b?c" as its value, and "??a=1" still gives the key "?a". A raw "#" is different, since in a URL it always starts the fragment. A "#" that belongs to a value has to arrive as "%23", and because the cut happens before any unescaping, "a=1%23x" still reads as "1#x".

For separators, the loop needs to know how many characters to skip after a piece, and a second helper answers that. It counts the '&' as 1 and adds 4 for each "amp;" that follows directly. Escaping "&" once gives "&amp;", and escaping it again gives "&amp;amp;", so repeating the check covers text that passed through two escaping steps. For "a=1&amp;amp;b=2" the '&' is at position 3, the separator length is 9, and the next piece starts at 12 with "b=2".

The end of the query needs care. When no '&' is left, end is set to query.size(), and there is no separator at that position to measure. The helper returns 1 there without calling substr past the end, so start still becomes size + 1 and the `<=` loop stops as it does now. For "a=1&amp;", which is 8 characters long, start moves from 0 to 8, an empty piece is skipped, and start becomes 9. The existing comment about "a=1&" reaching 4 and then 5 stays true.

A real parameter called "amp" must survive. In "a=1&amp=2" the text after '&' is "amp=2", which does not begin with "amp;", so the separator is one character long and the key "amp" keeps the value "2". What does change is a raw key that begins with "amp;" right after a '&'. I accept that, because such a key is far more likely to be an escaped separator than a name someone chose. I do not recognise the numeric form "&#38;". Its "#" is indistinguishable from the start of a fragment without further guessing, so the fragment rule applies to it.

The writing side has to keep producing queries that read back as the same pairs. ziv_percentEncodeUnreserved escapes every byte outside the unreserved set, which includes "&", ";", "?" and "#". An encoded key such as "amp;b" is written as "amp%3Bb", so the new rules do not match it. joinPairs continues to write a plain '&', and I let it share a constant with the parser so that the two sides agree on the separator. The tests and the fuzzer already compare a dictionary with its round trip, and that property still holds.

Repeated keys also deserve a thought. "a=1&amp;a=2" gives two different keys today, "a" and "amp;a". With the separator recognised, both pieces have the key "a", and the documented rule that the first occurrence wins leaves only "1". That is the same result "a=1&a=2" has, which is what treating both spellings alike should mean.

A test should pin down that "?a=1&amp;b=2#top" gives exactly {"a": "1", "b": "2"}. It should also cover the doubly escaped separator, a trailing "&amp;", "#top" alone giving an empty map, and the inputs that must stay as they are: "a=1&amp=2", "a=b?c" and "a=1%23x". A round trip with the keys "?a", "amp;b" and "c#d" would guard the link between encoding and parsing. The comment at the top of the file describes the parsing, so it has to mention the accepted forms as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses URL query strings. Encoding escapes every byte outside the unreserved set as
  * "%" and two uppercase hexadecimal digits, and joinPairs applies it to both sides of each pair,
- * whether the pairs come from a vector (kept in order) or a map (key order). Parsing splits the
- * query at "&" and unescapes each side with ziv_stringByUnescapingFromURLArgument. That function
- * turns "+" into a space, decodes "%XX", and rejects any result that is not valid UTF-8. No state
- * is shared between calls.
+ * whether the pairs come from a vector (kept in order) or a map (key order). Parsing accepts a
+ * query as it stands in a link: one leading "?" and everything from the first "#" are ignored, and
+ * a separator may be "&" or its HTML-escaped form "&amp;". Each piece between separators is split
+ * at its first "=", and each side is unescaped with ziv_stringByUnescapingFromURLArgument. That
+ * function turns "+" into a space, decodes "%XX", and rejects any result that is not valid UTF-8.
+ * No state is shared between calls.
  */
 #include "analytics/config/ZIVQueryString.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Stands between two pairs of a query.
+constexpr char kSeparator = '&';
+
+// What HTML escaping inserts after a "&": once for "&amp;", twice for "&amp;amp;", which is text
+// that was escaped two times.
+constexpr std::string_view kEscapedSeparatorTail = "amp;";
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -24,12 +33,36 @@
 std::string joinPairs(const Pairs& pairs) {
   std::string query;
   for (const auto& [key, value] : pairs) {
-    if (!query.empty()) query += '&';
+    // Always the plain separator: the HTML-escaped form is only read, never written.
+    if (!query.empty()) query += kSeparator;
     query += ziv_percentEncodeUnreserved(key);
     query += '=';
     query += ziv_percentEncodeUnreserved(value);
   }
   return query;
+}
+
+// The query without the delimiters that surround it in a URL: the text before the first "#", less
+// one leading "?". For example, "?a=1#top" becomes "a=1". A later "?" is ordinary query text.
+std::string_view withoutURLDelimiters(std::string_view query) {
+  query = query.substr(0, query.find('#'));  // with no "#", npos keeps the whole text
+  if (query.starts_with('?')) query.remove_prefix(1);
+  return query;
+}
+
+// The number of characters to skip after the piece that ends at `end`, which is the position of a
+// separator or the size of the query. "&" gives 1, "&amp;" 5 and "&amp;amp;" 9. A parameter named
+// "amp", as in "&amp=1", has no ";" after its name and so is not taken for a separator.
+size_t separatorLength(std::string_view query, size_t end) {
+  size_t length = 1;
+  // At the end of the query there is no separator; 1 moves the caller past the last piece.
+  if (end == query.size()) return length;
+  std::string_view rest = query.substr(end + 1);
+  while (rest.starts_with(kEscapedSeparatorTail)) {
+    rest.remove_prefix(kEscapedSeparatorTail.size());
+    length += kEscapedSeparatorTail.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     if (isUnreserved(byte)) {
       encoded += c;
     } else {
+      // "&", ";", "?" and "#" are escaped here too, so an encoded key or value never holds
+      // anything that the parser takes for a separator or a URL delimiter.
       encoded += '%';
       foundation::appendHex(encoded, std::span(&byte, 1), foundation::HexCase::Upper);
     }
@@ -61,15 +96,19 @@
 
 std::map<std::string, std::string> ziv_dictionaryWithHttpArgumentsString(std::string_view query) {
   std::map<std::string, std::string> arguments;
+  // This happens before any unescaping, so a "%23" or "%3F" still reads as part of its key or value.
+  query = withoutURLDelimiters(query);
   size_t start = 0;
   // The `<=` makes the piece after the last "&" visited too. For "a=1&", start reaches 4 == size,
   // an empty piece is skipped, and start becomes 5, which ends the loop. An empty query yields one
   // skipped empty piece and an empty map.
   while (start <= query.size()) {
-    size_t end = query.find('&', start);
+    size_t end = query.find(kSeparator, start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
+    // For "a=1&amp;b=2", end is 3 and the separator has 5 characters, so the next piece starts at
+    // 8 with "b=2".
+    start = end + separatorLength(query, end);
     if (piece.empty()) continue;
     size_t equals = piece.find('=');
     // With no "=", equals is npos and substr(0, npos) takes the whole piece as the key.
